makeGameModules is meant to show which services the hub starts and in what order, but that list is hard to see. Choosing the platform bundle, filling in the ad environment and wiring the profile are all written out between the addModule calls. The comment on the profile store also says that the profile object exists first, although it is created after the store. Please restructure the function so that the start order reads as a short list, and correct that comment. Start order, log line, ownership and the wiring of each module must stay as they are.

makeGameModules does two jobs at once. It decides the start order, because each hub.addModule call appends to the hub's moduleQueue, and it also carries out the detailed construction of what it adds. The order is the part that matters most to a reader: analytics is added after Config, the store before UserData, and UserData last. Today those six calls are separated by the take-or-default logic for GamePlatform, a five-field AdEnvironment with two lambdas, and the setters on UserData.

The comment above the store makes this worse. It says that the store fills the profile UserData then applies, "so the new profile object exists first". The code below it does the opposite: DatabaseManagerMobile is constructed and added, then LocalizationManager, and only then is UserData made and hub.userData assigned. This works because the store receives a function returning *hub.userData and not a reference taken on the spot. Someone who trusted the comment could replace that function with a direct dereference, and hub.userData would still be null at that point.

I want the body of makeGameModules to be the list of modules, with the multi-step construction moved into small functions in the anonymous namespace, next to HubSoundSwitches. takePlatform chooses the bundle and hands it to the hub, makeAdManager fills the AdEnvironment and builds the module, and makeUserData builds the profile with its two connections. Config, the analytics manager, the store and LocalizationManager each take a single make_unique expression, so wrapping them would add names without making anything clearer. They stay inline.

The two module helpers return a unique_ptr and do not call addModule themselves. If each helper also added its module, the queue order would depend on what happens inside several functions, and a reader would have to open each of them to confirm it. With a returned unique_ptr, every addModule call stays in makeGameModules, from top to bottom. A table of factories would be another way to express a list, but the modules have different types and are stored in differently typed hub fields, so it would need more machinery than six plain statements.

Deferred lookups have to survive the move. The adUnits lambda tests hub.config and hub.config->adUnits when it is called, and the referrer lambda tests hub.userData in the same way. Both capture the hub by reference, and the hub is a reference parameter of the helper that refers to the same object as before, so the lambdas remain valid after makeAdManager returns. The AdEnvironment itself is a local that is moved into the AdManager, exactly as it is now. I state the reason for the late lookup in a comment, since the profile really is made after the ad manager.

One detail of sequence does change. At present UserData is added to the hub first, and the HubSoundSwitches object is passed to hub.own afterwards. With makeUserData as the argument of addModule, hub.own runs first and the module is queued second. The hub keeps modules and plain services in two separate containers, so the order within each container is the same as before. HubSoundSwitches only stores a reference to the hub in its constructor, so it does not notice whether the module is already queued.

Two cases show that the results match. When nothing is installed, GamePlatform::take() gives an empty pointer; the present lines log "no platform services installed; using the desktop ones", make the desktop bundle and pass it to setPlatform, and takePlatform does the same before Config is made. When Config has started but its adUnits is empty, ads.adUnits() returns nullptr both now and afterwards. When adUnits holds a value, both versions return the address of that value inside Config, not of a copy.

takePlatform must still run before the analytics manager and the ad manager are built, because both dereference members of the bundle. It therefore stays at the top of makeGameModules, and the returned GamePlatform reference goes to the analytics constructor and to makeAdManager. The bundle is owned by the hub once setPlatform returns, so returning that reference from a helper is safe. The local engine reference also stays, since Config, the analytics manager and LocalizationManager use it, while the helpers ask the hub for its engine.

The signature of makeGameModules does not change, so the scenario harness that calls it with a hub needs no adjustment. A test worth having would compare moduleQueue right after the call with hub.config, hub.analyticsManager, hub.adManager, hub.database, hub.localization and hub.userData, in that order. It would pass before and after this work, and it would catch a later reordering. A second check could install a scripted bundle and confirm that hub.platform() is that same bundle, which pins down the choice made in takePlatform.

@@ -1,5 +1,6 @@
 // The composition root: the one place that knows every service the hub starts and hands each the
-// platform services it needs. Services join here as they are built.
+// platform services it needs. Services join here as they are built: makeGameModules adds the modules in
+// start order, and the helpers above it make the ones that take several steps.
 #include "game/GameModules.h"
 
 #include <memory>
@@ -38,41 +39,58 @@
     }
     GameManager& hub_;
 };
-}  // namespace
 
-void makeGameModules(GameManager& hub) {
-    engine::Engine& e = hub.engine();
-
+// The platform services of this run, owned by the hub from here on: the installed bundle, or the
+// desktop one when nothing was installed.
+GamePlatform& takePlatform(GameManager& hub) {
     std::unique_ptr<GamePlatform> installed = GamePlatform::take();
     if (!installed) {
         engine::log::info("no platform services installed; using the desktop ones");
-        installed = makeDesktopPlatform(e);
+        installed = makeDesktopPlatform(hub.engine());
     }
-    GamePlatform& services = hub.setPlatform(std::move(installed));
+    return hub.setPlatform(std::move(installed));
+}
 
-    hub.config = &hub.addModule(std::make_unique<Config>(e.resources(), [&hub] { return hub.userData->level; }));
-    hub.analyticsManager = &hub.addModule(std::make_unique<FirebaseAnalyticsManager>(
-        *services.analytics, e.mainThread(), [&hub] { return hub.userData; }));
-
+// The ad units and the attribution record are looked up at each call: Config has not read the units
+// yet, and the profile is made after this module.
+std::unique_ptr<AdManager> makeAdManager(GameManager& hub, GamePlatform& services) {
     AdEnvironment ads;
-    ads.engine = &e;
+    ads.engine = &hub.engine();
     ads.network = services.adNetwork.get();
     ads.adUnits = [&hub]() -> const AdUnits* {
         return hub.config && hub.config->adUnits ? &*hub.config->adUnits : nullptr;
     };
     ads.referrer = [&hub]() -> ReffererInfo* { return hub.userData ? hub.userData->reffererInfo.get() : nullptr; };
     ads.routineOwner = hub.objectId();
-    hub.adManager = &hub.addModule(std::make_unique<AdManager>(std::move(ads), *services.advertisingId,
-                                                               *services.launcher, services.partnerPackage));
+    return std::make_unique<AdManager>(std::move(ads), *services.advertisingId, *services.launcher,
+                                       services.partnerPackage);
+}
 
-    // The store fills the profile that UserData then applies, so the new profile object exists first.
+// The profile, connected to the hub's new-player flag and to the sound manager of the scene.
+std::unique_ptr<UserData> makeUserData(GameManager& hub) {
+    auto user = std::make_unique<UserData>();
+    user->setNewUserFlag(&hub.isNewUser);
+    user->setSoundSwitches(&hub.own(std::make_unique<HubSoundSwitches>(hub)));
+    return user;
+}
+}  // namespace
+
+void makeGameModules(GameManager& hub) {
+    engine::Engine& e = hub.engine();
+
+    GamePlatform& services = takePlatform(hub);
+
+    // The modules start in the order they are added here.
+    hub.config = &hub.addModule(std::make_unique<Config>(e.resources(), [&hub] { return hub.userData->level; }));
+    hub.analyticsManager = &hub.addModule(std::make_unique<FirebaseAnalyticsManager>(
+        *services.analytics, e.mainThread(), [&hub] { return hub.userData; }));
+    hub.adManager = &hub.addModule(makeAdManager(hub, services));
+    // The store starts before UserData, which applies the profile the store has filled. The profile object
+    // is made only below, so the store reaches it through a function.
     hub.database = &hub.addModule(
         std::make_unique<DatabaseManagerMobile>(*hub.saver, [&hub]() -> UserData& { return *hub.userData; }));
     hub.localization = &hub.addModule(std::make_unique<LocalizationManager>(e.resources()));
-    UserData& user = hub.addModule(std::make_unique<UserData>());
-    user.setNewUserFlag(&hub.isNewUser);
-    user.setSoundSwitches(&hub.own(std::make_unique<HubSoundSwitches>(hub)));
-    hub.userData = &user;
+    hub.userData = &hub.addModule(makeUserData(hub));
 }
 
 void onModulesReady(GameManager& hub) {
